The canvas view tests repeat the same low-level steps wherever they inspect colours. Both transparency tests prepare the scroll box background by fetching and changing its palette themselves, and each grabs the viewport on its own. The comparisons that ignore alpha spell out a bare hexadecimal mask each time. This repetition hides what the tests are about and lets the copies drift apart. Please state these steps once, with a short explanation, and have the single-page and transparency tests share them. Every existing check must stay exactly as strict as it is now.

Both transparency tests ask whether the scroll box background shows through the view, and they prepare for that question with the same four statements. Each fetches the viewport, copies its palette, sets `QPalette::Window` and puts the palette back. The only difference is the colour: one test uses `marker`, which is `qRgb(1, 2, 3)`, and the other uses `Qt::black`. If the way the background is drawn ever changes, both copies have to be found and corrected.

The second repetition is the mask `& 0xFFFFFF`. It appears in the colour checks of the single-page test, in the `seen` lambda and in the check of the covered pixel. Its purpose is to ignore the alpha byte of a `QRgb`, but nothing next to those expressions says so. Some lines apply it to both sides and others only to the pixel, because the expected value is already written without alpha.

I add three small functions to the anonymous namespace beside the existing helper code. `withoutAlpha` masks a colour, `setScrollBoxBackground` applies the palette steps to a canvas, and `grabScrollBox` returns the viewport's contents as a `QImage`. They belong in this file rather than in a shared fixture, because they serve the canvas widget and I know of no other test that needs them. Names that say what a step is for let the tests read as statements about the picture.

`grabScrollBox` has to serve two kinds of grab. The `seen` lambda limits its grab to `canvas.image()->size()`, while the other two places grab the whole viewport. A `QSize` parameter with the default `QSize(-1, -1)` covers both, because `QWidget::grab` itself defaults to a rectangle at the origin with that size and takes it to mean the whole widget. The calls therefore pass Qt the same rectangles as before, and the background helper does not need to return the viewport.

One tempting step is to merge the two decisions about what counts as see-through. They are not the same. `seen` ignores alpha, whereas `seeThrough` compares the whole pixel with opaque black, and its comment says that any tint or partial alpha counts as covered. A pixel of `0x80000000` fails that comparison today, but it would pass if both sides went through `withoutAlpha`. That would loosen a check, so `seeThrough` keeps its full comparison and only its setup and grab are shared.

I also consider moving the whole `seen` lambda out and using its character grid in the second transparency test. That would replace single-pixel questions with checks of every pixel, which is a different test and would depend on the size of the viewport at the moment of the grab. Layout work can be pending after a zoom change, so this would have to be examined separately. For a change that only removes repetition, leaving the lambda in its test is the safer choice.

The single-page corner pixel shows that the mask keeps its meaning. The view is 32-bit RGB, so a white pixel at (1599, 1199) reads as `0xFFFFFFFF`. Today both that value and `qRgb(255, 255, 255)` are masked to `0x00FFFFFF` and compare equal. With `withoutAlpha` around each side the same two numbers are compared. A red page pixel of `0xFFFF0000` likewise becomes `0x00FF0000` and still equals `0xFF0000u`. The function returns `QRgb`, which is an unsigned integer, so `QCOMPARE` still receives matching types on both sides.

The marker works the same way. `qRgb(1, 2, 3)` is `0xFF010203`, and both the present expression and the new call reduce it to `0x00010203` before comparing. A grabbed pixel of that colour still yields `u'.'`, and any other colour yields `u'x'`. A red pixel, for example, reduces to `0x00FF0000` and counts as covered. The conditional operator binds more loosely than `==`, so the shorter expression needs no extra parentheses.

The background helper takes a `const QColor &`, which accepts both callers. The first passes `QColor(marker)`, as it does to the palette today, and `Qt::black` converts implicitly as it does now. The canvas can be a `const` reference because `scrollBox()` is a const accessor that returns a pointer to the modifiable scroll area. The call stays at the same point of each test, before the first grab, so the order of events does not change.

No new test case is needed, since the shared steps are exercised by the checks that already use them. What has to hold is that the expected grids, the palette colour of entry 1 and the page's corner colours keep their present values, and that the comparison with opaque black remains a comparison of the whole pixel. The required Qt types are already in use here, so no further include is necessary. The rest of the program is unaffected, because the helpers have internal linkage.

@@ -36,6 +36,30 @@
     QImage image(width, height, QImage::Format_RGB16);
     image.fill(colour);
     return image;
+}
+
+// The red, green and blue of a pixel with the alpha byte cleared, for comparisons in which only
+// the colour counts.
+QRgb withoutAlpha(QRgb pixel)
+{
+    return pixel & 0xFFFFFF;
+}
+
+// Gives the scroll box one background colour, so that a grab tells the pixels where the
+// background shows through from those the view covers.
+void setScrollBoxBackground(const CanvasView &canvas, const QColor &colour)
+{
+    QWidget *viewport = canvas.scrollBox()->viewport();
+    QPalette palette = viewport->palette();
+    palette.setColor(QPalette::Window, colour);
+    viewport->setPalette(palette);
+}
+
+// What the scroll box shows, from the viewport's top left corner on; the default size takes the
+// whole viewport, as QWidget::grab does.
+QImage grabScrollBox(const CanvasView &canvas, QSize size = QSize(-1, -1))
+{
+    return canvas.scrollBox()->viewport()->grab(QRect(QPoint(0, 0), size)).toImage();
 }
 
 } // namespace
@@ -682,7 +706,7 @@
     editor.ChangeZoom(1);
     QCOMPARE(editor.view().size(), QSize(1600, 1200));
     // At zoom 2 the corner pixel lands at (1599, 1199) and shows as full white.
-    QCOMPARE(editor.view().pixel(1599, 1199) & 0xFFFFFF, qRgb(255, 255, 255) & 0xFFFFFF);
+    QCOMPARE(withoutAlpha(editor.view().pixel(1599, 1199)), withoutAlpha(qRgb(255, 255, 255)));
 
     // Only two of the four pixels of the 2 x 2 cell at the origin are painted red, yet the
     // committed pixel (0, 0) must read red.
@@ -693,8 +717,8 @@
     QVERIFY(bitmap);
     // The commit scales back to the page's own 800 x 600 size.
     QCOMPARE(bitmap->size(), QSize(800, 600));
-    QCOMPARE(bitmap->pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
-    QCOMPARE(bitmap->pixel(799, 599) & 0xFFFFFF, 0xFFFFFFu);
+    QCOMPARE(withoutAlpha(bitmap->pixel(0, 0)), 0xFF0000u);
+    QCOMPARE(withoutAlpha(bitmap->pixel(799, 599)), 0xFFFFFFu);
 }
 
 void TestView::transparencyDisplay()
@@ -716,19 +740,16 @@
     // What the screen shows inside the scroll box, whose background gets a
     // marker colour: '.' where it shows through, 'x' where the view covers it.
     const QRgb marker = qRgb(1, 2, 3);
-    QWidget *viewport = canvas.scrollBox()->viewport();
-    QPalette palette = viewport->palette();
-    palette.setColor(QPalette::Window, QColor(marker));
-    viewport->setPalette(palette);
+    setScrollBoxBackground(canvas, QColor(marker));
     auto seen = [&] {
         // The grab is limited to the image's size at the viewport's corner; each pixel is marked
         // by whether the background marker shows through.
-        const QImage shown = viewport->grab(QRect(QPoint(0, 0), canvas.image()->size())).toImage();
+        const QImage shown = grabScrollBox(canvas, canvas.image()->size());
         QStringList rows;
         for (int y = 0; y < shown.height(); ++y) {
             QString row;
             for (int x = 0; x < shown.width(); ++x)
-                row += (shown.pixel(x, y) & 0xFFFFFF) == (marker & 0xFFFFFF) ? u'.' : u'x';
+                row += withoutAlpha(shown.pixel(x, y)) == withoutAlpha(marker) ? u'.' : u'x';
             rows << row;
         }
         return rows;
@@ -736,9 +757,9 @@
     // Row "0173" shows through at indices 0 and 7, giving ".x.x"; row "3070" gives "x...".
     QCOMPARE(seen(), QStringList({".x.x", "x..."}));
 
-    const QImage shown = viewport->grab().toImage();
+    const QImage shown = grabScrollBox(canvas);
     // A covered pixel shows the plain palette colour of its index, here entry 1.
-    QCOMPARE(shown.pixel(1, 0) & 0xFFFFFF, toQRgb(paletteColour(1)) & 0xFFFFFF);
+    QCOMPARE(withoutAlpha(shown.pixel(1, 0)), withoutAlpha(toQRgb(paletteColour(1))));
 
     // Painting is shown at once, see-through where it uses the key colour.
     paintCell(editor.view(), 1, 1, 0, 0);
@@ -764,12 +785,9 @@
     CanvasView canvas(editor);
     editor.UpdateView(true);
 
-    QWidget *viewport = canvas.scrollBox()->viewport();
-    QPalette palette = viewport->palette();
-    palette.setColor(QPalette::Window, Qt::black);
-    viewport->setPalette(palette);
+    setScrollBoxBackground(canvas, Qt::black);
     auto seeThrough = [&](int x, int y) {
-        const QImage shown = viewport->grab().toImage();
+        const QImage shown = grabScrollBox(canvas);
         // The whole pixel is compared with opaque black, so any tint or partial alpha counts as
         // covered.
         return shown.pixel(x, y) == QColor(Qt::black).rgb();
